Syncing a directory tolerates a file system that answers EINVAL because it cannot do that, but one that answers EOPNOTSUPP makes the operation fail although the change itself was made. Accept both answers, by path or by open directory, and keep reporting every other sync failure.

Both overloads of SyncDirectory let one refusal through. The one taking a Directory calls fsync through Attempt and throws unless the result is zero or more, or exactly -EINVAL. The one taking a path calls SyncFile, catches the IoError and drops it when its number equals ErrorNumberFromErrno(EINVAL). EOPNOTSUPP says the same thing more plainly: the file system has no such operation. Yet with an open Directory it gives -EOPNOTSUPP, which is not -EINVAL, so ThrowErrno runs. A caller that has just renamed a file then probably reports a failure for a change that is in place.

The short way for the path overload would be to compare the caught number with a second mapped one. I don't want that, because the IoError carries only the program's number, and several errnos can share one. If EOPNOTSUPP falls on the same number as EIO, which I would have to check in the mapping table, accepting it would also swallow a real write error. The decision therefore has to be made on the errno, before it is mapped. The Directory overload already works that way, so I put its check into one helper, SyncOpenDirectory, that both overloads use, with the accepted errnos named in CannotSync.

This has one side effect for the path overload: an errno that merely shares EINVAL's number is dropped today and will throw from now on. That is what the function should do, since such an errno does not say that syncing is unsupported. The message stays the handle's name followed by ": sync", and the sync still asks the fault seam once. SyncFile itself stays strict, because a data file that cannot be synced is a different matter.

With fsync failing with EOPNOTSUPP on a Directory, the present code throws, while the new code goes on to opened.Close() and returns if that succeeds. With EIO it throws before and after. A test can use FailNthFileOperation to hit the sync in each overload with EINVAL, EOPNOTSUPP and EIO, expecting the first two to pass and EIO to throw. A fault armed for the close that follows should still surface, so that tolerance for the sync does not spread to it.

@@ -52,6 +52,18 @@
 // ENOTDIR counts too: when a part of the path before the last is not a directory, nothing can
 // exist under the name.
 bool IsAbsence(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Whether a failed sync of a directory says only that its file system has no such operation.
+bool CannotSync(int err) { return err == EINVAL || err == EOPNOTSUPP; }
+
+// Syncs a directory opened for reading, where its file system can. Attempt rather than Checked,
+// because the errno has to be judged before it is mapped: an IoError's number may stand for
+// several errnos, and a real failure must not pass for a missing operation.
+void SyncOpenDirectory(const FileHandle& directory) {
+  const long synced = Attempt([&] { return ::fsync(directory.fd()); });
+  if (synced >= 0 || CannotSync(static_cast<int>(-synced))) return;
+  ThrowErrno(static_cast<int>(-synced), directory.name() + ": sync");
+}
 
 }  // namespace
 
@@ -320,13 +332,7 @@
 
 void SyncDirectory(const std::string& name) {
   FileHandle directory = OpenFile(name, O_RDONLY | O_DIRECTORY);
-  try {
-    SyncFile(directory);
-  } catch (const IoError& error) {
-    // The IoError carries the mapped number, not the errno, so EINVAL is put through the same
-    // mapping before comparing.
-    if (error.number() != ErrorNumberFromErrno(EINVAL)) throw;
-  }
+  SyncOpenDirectory(directory);
   directory.Close();
 }
 
@@ -356,9 +362,7 @@
     return ::openat(directory.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   });
   FileHandle opened(static_cast<int>(fd), directory.path());
-  // Attempt rather than Checked, because EINVAL has to be let through before anything is thrown.
-  const long synced = Attempt([&] { return ::fsync(opened.fd()); });
-  if (synced < 0 && synced != -EINVAL) ThrowErrno(static_cast<int>(-synced), opened.name() + ": sync");
+  SyncOpenDirectory(opened);
   opened.Close();
 }
 
